The script name tests check case-insensitive comparison of two names, but not the folded form that long variable lists are indexed by. Cover folding for ASCII, full-width and non-letter characters, plus mixed-case substitution from a long list, so that lookups cannot silently change as a list grows.

The name checks here end with three EqualsNoCase expectations: PRINT against print, a double-byte pair whose trail bytes only look like letters, and full-width A against a. FoldCase promises that two texts are equal without regard to case exactly when their folded forms are equal, yet these lines never call it. That promise matters because CVarList searches short lists in order, but from kIndexFrom entries on, which is 32, it keeps an index keyed by the folded name. If the two functions drifted apart, a name could be found in a small list and missed in a large one.

I put the FoldCase expectations directly beside the EqualsNoCase ones and use the same inputs, so a disagreement shows up next to its counterpart. I compare folded forms with each other and do not spell out a folded string, because the header does not say which case folding produces. One new pair goes through both functions: "$a[" and "$a{". The last bytes, 0x5B and 0x7B, differ by 0x20 just as an upper-case and a lower-case letter do, but they are not letters, so a careless fold would merge two distinct names.

A helper check alone would not show that substitution gets the right value from a long list, so I also want a test through SubstituteVars. It fills a list with kIndexFrom names of the form $Var0, $Var1 and so on, and then adds $Sys_bgm with 1 and $SYS_BGM with 2. Using the constant keeps the list long enough if the threshold moves. The duplicate pins the rule that a lookup returns the first match, which an index could break by keeping the last entry.

With that list, "$sys_bgm+$VAR3" must become "1+3"; a result of "2+3" would mean that the later duplicate won. SubstituteVars probably goes through CVarList::Find, but the expected text follows from the documented lookup rules either way. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,12 @@
   EXPECT_TRUE(EqualsNoCase("PRINT", "print"));
   EXPECT_FALSE(EqualsNoCase("\x83\x61", "\x83\x41"));   // trail bytes are not letters
   EXPECT_TRUE(EqualsNoCase("\x82\x60x", "\x82\x81X"));  // full-width A and a
+  EXPECT_FALSE(EqualsNoCase("$a[", "$a{"));  // 0x20 apart like a letter's cases, but no letters
+  // The folded forms are equal exactly when the names are.
+  EXPECT_EQ(FoldCase("PRINT"), FoldCase("print"));
+  EXPECT_NE(FoldCase("\x83\x61"), FoldCase("\x83\x41"));
+  EXPECT_EQ(FoldCase("\x82\x60x"), FoldCase("\x82\x81X"));
+  EXPECT_NE(FoldCase("$a["), FoldCase("$a{"));
 }
 
 TEST(Substitution, ReplacesWholeNamesFromOneList) {
@@ -81,6 +87,19 @@
     EXPECT_EQ(SubstituteVars(list, s), c.replaced) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
   }
+}
+
+// A list long enough to keep an index gives the answers of a search in order.
+TEST(Substitution, LongListIgnoresCaseAndTakesTheFirstEntry) {
+  CVarList list;
+  for (size_t i = 0; i < CVarList::kIndexFrom; ++i) {
+    list.Add("$Var" + std::to_string(i), std::to_string(i).c_str());
+  }
+  list.Add("$Sys_bgm", "1");
+  list.Add("$SYS_BGM", "2");  // the same name again: the first entry counts
+  std::string s = "$sys_bgm+$VAR3";
+  EXPECT_TRUE(SubstituteVars(list, s));
+  EXPECT_EQ(s, "1+3");
 }
 
 TEST(Substitution, SelfReferenceStopsAtTheBound) {
